Grouping mistakes, multi-row results from single-row subqueries, and writes that hit the same row twice all surface from PostgreSQL as ORA-00600 internal errors. Report them with Oracle's own numbers (979 or 934, 1427, 30926), so programs can recognise an ordinary statement mistake.

The mapping is a chain of comparisons on `state`. When no branch matches, the final `else` puts the SQLSTATE into the arguments of error 600. States 42803 (grouping error) and 21000 (cardinality violation) have no branch of their own, so both end there. Error 600 means an internal failure in Oracle, yet these two states describe ordinary mistakes in a statement or its data. `LastServerErr` carries the Oracle number to the program, so code that tests for 979 or 1427 misses them on this engine.

Each state covers two situations that Oracle numbers separately, so the state alone is not enough. For 42803, the server's message starts with "aggregate function" when an aggregate stands in WHERE or inside another aggregate, and that is 934. Otherwise the usual cause is a column missing from GROUP BY, which is 979. For 21000, "a second time" in the message marks an upsert or merge that touches one row twice, which is 30926. The remaining common case is a subquery returning several rows, which is 1427. I prefer this to one number per state, because 979 for an aggregate in WHERE would send the reader to the wrong clause.

Take state 42803 with the message `aggregate functions are not allowed in WHERE`. Today it gives 600 with the arguments [postgresql], [42803]; with the new branch it gives 934, "group function is not allowed here". State 21000 with `more than one row returned by a subquery used as an expression` gives 600 today and 1427 afterwards.

The wording test depends on English server messages. With another language the choice falls to 979 or 1427, which is still closer than an internal error. Oracle also has 937 for a query without any GROUP BY, but the server's message does not separate that case, so 979 covers both. Tests should pin one message for each of the four numbers, and check that an unknown state such as XX000 still gives 600.

@@ -140,6 +140,14 @@
                                   : ServerError::oracle(933, QStringLiteral("SQL command not properly ended"));
     } else if (state == QLatin1String("42702")) {
         error = ServerError::oracle(918, QStringLiteral("column ambiguously defined"));
+    } else if (state == QLatin1String("42803")) {
+        // An aggregate where none may stand (in WHERE, inside another aggregate) gives 934. Anything
+        // else, usually a column missing from GROUP BY, gives 979, also when the query has no
+        // GROUP BY at all: the server's words do not tell that case apart.
+        if (message.startsWith(QLatin1String("aggregate function")))
+            error = ServerError::oracle(934, QStringLiteral("group function is not allowed here"));
+        else
+            error = ServerError::oracle(979, QStringLiteral("not a GROUP BY expression"));
     } else if (state == QLatin1String("42804") || state == QLatin1String("42P18") || state == QLatin1String("42846")) {
         error = ServerError::oracle(932, QStringLiteral("inconsistent datatypes"));
     } else if (state == QLatin1String("42501")) {
@@ -172,6 +180,13 @@
         error = ServerError::oracle(1034, QStringLiteral("ORACLE not available"));
     } else if (state == QLatin1String("25006")) {
         error = ServerError::oracle(16000, QStringLiteral("database open for read-only access"));
+    } else if (state == QLatin1String("21000")) {
+        // An upsert or merge that "cannot affect row a second time" gives 30926. Anything else,
+        // usually a subquery used as a value that returns several rows, gives 1427.
+        if (message.contains(QLatin1String("a second time")))
+            error = ServerError::oracle(30926, QStringLiteral("unable to get a stable set of rows in the source tables"));
+        else
+            error = ServerError::oracle(1427, QStringLiteral("single-row subquery returns more than one row"));
     } else {
         // Any state not matched above goes into the 600 arguments, for example [postgresql],
         // [XX000].
